When the PostgreSQL server restarts or drops our connection, the connection object stays unusable: each later call fails until the object is created anew. It should recover by itself. Starting a transaction on a dropped connection should succeed if the server is reachable again. A single statement that discovers the loss may still fail, but the next one outside a transaction should work. A statement that may already have run must not be repeated. Inside a transaction there must be no silent recovery; further statements should fail with an error saying the connection was lost.

The connection is opened once, by PQconnectdb in the constructor's initializer, and its status is checked once, directly after that. Nothing looks at PQstatus again. If the server restarts an hour later, libpq marks the PGconn as CONNECTION_BAD at the first call that notices, and it stays that way because libpq never reconnects unasked. From then on every BEGIN and every statement fails, even though the server may have been back for a long time.

The error is also unhelpful by then. On a bad connection PQexec returns a null result, and PQresultErrorMessage gives an empty string for null. Direct builds its text from the SQL, a colon and that message, so the second failing BeginWrite throws "BEGIN: " with no reason after it.

libpq already has the right tool in PQreset, which closes the socket and connects again with the parameters of the first connection. The alternative is to keep the URL in a member and assign a fresh PQconnectdb result to m_conn. That would store the connection string a second time for no gain, so I prefer PQreset. If it fails, the status remains CONNECTION_BAD, and the next call outside a transaction simply tries again.

A new connection is a new server session, so two pieces of session state need care. The first is SET client_min_messages, which has to be sent again. I move the constructor's status check and that SET into StartSession, which both the constructor and the reconnect use, so the text "cannot connect to PostgreSQL: " stays the same for a failed first connection and also covers a failed reconnect. The second is m_statements: its names refer to statements prepared in the old session, so the map must be emptied.

Forgetting the map would be the easy mistake here. Suppose "SELECT version FROM schema_version" was the first statement prepared, so it is stored as s1. With the old map, Run would find s1 and execute a name that the new session has never heard of, and the server would reject it. With the map cleared, the size is 0, the name is generated as s1 again, and PQprepare registers it in the new session. Reusing the names is safe because the old session's statements disappeared with it.

The next question is when reconnecting is allowed. The connection must not be replaced in the middle of a transaction: the earlier writes are gone with the old session, and later ones would be committed one by one on the new session. PQtransactionStatus cannot answer this after the loss, since it reports PQTRANS_UNKNOWN on a bad connection. So the class keeps its own m_inTransaction flag, and EnsureConnected throws "connection to PostgreSQL was lost during a transaction" when the flag is set. The schema upgrade in Schema.cpp runs statements and a version update before tx.Commit(), which is just the sort of sequence that must not be split.

It would be tempting to retry any statement that fails because of a lost connection. I do not do that in Run. When the connection breaks while a statement is executing, the client cannot know whether the server finished it, and repeating an UPDATE could apply it twice. Storage.cpp has a result named charged from such a Run call, where a repeat would probably be harmful. So the statement that discovers the loss still throws a DatabaseError, and only the next Run reconnects first.

BEGIN is different, because nothing in the transaction has run yet and a BEGIN lost with its session leaves nothing behind. BeginWrite can therefore catch the failure, check that the connection is really lost, reconnect and send BEGIN once more. This matters in practice, since an idle connection's loss normally shows only when something is sent. If BEGIN fails while the connection is still fine, or if a transaction is already open, the original exception is rethrown.

Commit and Rollback clear the flag before they send anything. If the flag were cleared only on success, a COMMIT that hit a dead connection could leave it set, and the object would refuse to reconnect for good unless a Rollback followed. Neither of them reconnects: a COMMIT or ROLLBACK on a fresh session would refer to no transaction, and for COMMIT it would hide that the work was lost. Both still throw on a dead connection. Rollback is also what Transaction uses for cleanup, probably from its destructor, which is a poor place for a blocking connection attempt.

Take an idle connection whose server has restarted. Today the first BeginWrite throws with libpq's message, the second throws "BEGIN: ", and so does each one after it. With the new code the first BeginWrite sees its BEGIN fail, finds CONNECTION_BAD, resets, sends the SET and a second BEGIN, and returns normally. If the first call is a Run of the version query instead, it throws as now, but the second Run reconnects, prepares the query again as s1 and returns the row.

There are two consequences to keep in mind. PQreset blocks, so Run or BeginWrite can now wait as long as a connection attempt takes, which the URL's connect_timeout can limit. Also, any other session state that a caller sets through Run, such as a temporary table or a BEGIN sent as plain SQL, is neither restored nor tracked. I expect callers to use Transaction for transactions, but that still has to be checked.

A test needs a real server and a second connection that calls pg_terminate_backend on the first one's backend. It should pin down that BeginWrite succeeds after an idle loss, that Run fails once and then works with a statement prepared before the loss, and that a counter updated inside a broken transaction keeps its old value. It should also check that a second Run inside that transaction throws the new message, and that after the failed Rollback the object is usable again.

@@ -2,7 +2,8 @@
  * Implements DbConnection over libpq. Each distinct SQL text is prepared once per connection under
  * a generated name kept in m_statements, then run with text parameters. Transaction control goes
  * through Direct, which runs unprepared commands. Results are copied into SqlResult as optional
- * strings, with SQL NULL becoming nullopt.
+ * strings, with SQL NULL becoming nullopt. A lost connection is opened again by the next BeginWrite
+ * or Run outside a transaction; a statement that may already have run is never repeated.
  */
 #include "Database.h"
 
@@ -29,18 +30,44 @@
 public:
     explicit PostgresConnection(const std::string& url) : m_conn(PQconnectdb(url.c_str()))
     {
-        if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK)
-            throw DatabaseError(std::string("cannot connect to PostgreSQL: ")
-                                + (m_conn ? PQerrorMessage(m_conn.get()) : "out of memory"));
-        Direct("SET client_min_messages TO warning");
+        StartSession();
     }
 
-    void BeginWrite() override { Direct("BEGIN"); }
-    void Commit() override { Direct("COMMIT"); }
-    void Rollback() override { Direct("ROLLBACK"); }
+    void BeginWrite() override
+    {
+        EnsureConnected();
+        try {
+            Direct("BEGIN");
+        } catch (const DatabaseError&) {
+            // The loss of an idle connection shows only when something is sent. Nothing has run in
+            // this transaction yet, so BEGIN can safely be sent again on a new connection.
+            if (m_inTransaction || !Lost())
+                throw;
+            Reconnect();
+            Direct("BEGIN");
+        }
+        m_inTransaction = true;
+    }
+
+    // Commit and Rollback end the transaction even when they fail, so the flag is cleared first.
+    // They never reconnect, since a new session knows nothing of the old transaction.
+    void Commit() override
+    {
+        m_inTransaction = false;
+        Direct("COMMIT");
+    }
+
+    void Rollback() override
+    {
+        m_inTransaction = false;
+        Direct("ROLLBACK");
+    }
 
     SqlResult Run(const std::string& sql, const std::vector<SqlParam>& params) override
     {
+        // Only a loss noticed earlier is mended here. If this statement is the one that meets it,
+        // the error goes to the caller, because the server may already have run the statement.
+        EnsureConnected();
         const std::string& name = Prepared(sql);
         std::vector<std::string> texts(params.size());
         // A null pointer in values tells PQexecPrepared that the parameter is SQL NULL; this is
@@ -86,7 +113,8 @@
         if (found != m_statements.end())
             return found->second;
         // Names follow the map's size, so the first statement is s1 and the second s2; a failed
-        // prepare adds no entry, so the next attempt reuses the name.
+        // prepare adds no entry, so the next attempt reuses the name. Reconnect empties the map, and
+        // the names start again at s1 in the new session.
         std::string name = "s" + std::to_string(m_statements.size() + 1);
         PgResult r(PQprepare(m_conn.get(), name.c_str(), sql.c_str(), 0, nullptr));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
@@ -101,8 +129,38 @@
             throw DatabaseError(std::string(sql) + ": " + PQresultErrorMessage(r.get()));
     }
 
+    // Checks a connection that was just opened and applies the session's settings.
+    void StartSession()
+    {
+        if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw DatabaseError(std::string("cannot connect to PostgreSQL: ")
+                                + (m_conn ? PQerrorMessage(m_conn.get()) : "out of memory"));
+        Direct("SET client_min_messages TO warning");
+    }
+
+    bool Lost() const { return PQstatus(m_conn.get()) == CONNECTION_BAD; }
+
+    void EnsureConnected()
+    {
+        if (!Lost())
+            return;
+        // The earlier statements of the transaction are gone, so the rest must not run alone.
+        if (m_inTransaction)
+            throw DatabaseError("connection to PostgreSQL was lost during a transaction");
+        Reconnect();
+    }
+
+    void Reconnect()
+    {
+        // Prepared statements belong to the old session and do not exist in the new one.
+        m_statements.clear();
+        PQreset(m_conn.get());
+        StartSession();
+    }
+
     std::unique_ptr<PGconn, ConnFinisher> m_conn;
     std::map<std::string, std::string> m_statements;
+    bool m_inTransaction = false;
 };
 
 } // namespace
